In the permission editor, the only way to find one permission is to scan the tree by eye, opening branches along the way. That is slow and makes it easy to tick the wrong entry. Please add a search box above the tree, also reachable with Ctrl+F. Typing part of a caption should take me to a matching entry, ignoring case by Turkish rules. Enter should go to the next match and start over after the last one. Text without a match should turn red. Searching must not hide entries or change ticks, and the box should be empty again once the dialog closes.

The constructor gives this dialog a single-column `QTreeWidget`, a row with `btnKaydet` and `btnVazgec`, and nothing else. No input takes a caption and leads to its item. The administrator therefore has to read the tree, and a permission under a collapsed parent stays out of sight until that branch is opened. Since the tree is the entire content of the window, finding the right row is the first step of every use.

The obvious design for a search box over a tree is a filter that hides the items that do not match. I decide against it because of how ticks work here. The tree passes a tick on a node to all its descendants, and the ancestors then follow their children. With a filter, ticking a visible parent would also change children that the filter has hidden, and the administrator would save permissions without having seen them change. Moving the current item to a match, with every item left in place, avoids that.

The search can run on the widget alone. It reads `text(0)` of each item, because that is the caption the user sees, and it only calls `setCurrentItem` and `scrollToItem`. Neither call alters an item's data or check state, so `itemChanged` is not sent and `itemTicked` does not run. The store's tree remains the master copy, and the search has no part in what is saved.

Case needs some care. `QString::toUpper()` does not follow Turkish rules: it turns both "i" and "ı" into "I". `searchKey` therefore replaces "i" with U+0130, the dotted capital, before it calls `toUpper()`, which leaves that letter alone and still maps "ı" to "I". The caption and the typed text go through the same function, so the comparison is a plain `contains`. The permission paths are also compared in Turkish upper case, so the search agrees with the rule the program already uses.

Take a tree with TANIMLAR at the top, holding KDV TANIMLARI and BİRİM TANIMLARI, and TANIMLAR as the current item. Today there is nowhere to type "kdv", so the user opens the branch and reads it. With the box, "k" already matches KDV TANIMLARI, since TANIMLAR has no K, and "kd" and "kdv" stay on it. `scrollToItem` also expands the collapsed parent, so the row is really on screen.

With the same tree, typing "birim" shows why the dotted letter matters. `searchKey` gives "BİRİM", which BİRİM TANIMLARI contains. A bare `toUpper()` would give "BIRIM", which that caption does not contain, and the box would report no match for a permission that exists. The reverse also holds: a caption spelled with a dotless I is not found by typing "i". That is correct in Turkish, where the two are different letters.

Typing and Enter need different starting points. While the text grows, the search should begin at the current item itself, otherwise each extra letter would jump to a later match although the present one still fits. On Enter it should begin after the current item, otherwise it would never move. `findCaption` takes this as `fromCurrent` and marks the start as reached either before or after it tests the current item.

Wrapping takes no second pass. The loop remembers the first match that lies before the start and returns it when nothing matches from there on. With "tanım" typed and BİRİM TANIMLARI current, Enter finds nothing further down and returns to TANIMLAR. When the current item is the only match, Enter stays on it, because it was itself remembered as that first match. With no current item the search simply starts at the top.

The text is trimmed before use, so a trailing space typed on the way to a second word does not lose the match. Empty text must not match, although `contains` with an empty key would accept every item, so the `search` lambda skips the lookup in that case. When text is present and nothing fits, the current item stays where it is and the text turns red. A fresh `QPalette` with only the `Text` colour set leaves the other colours inherited, and setting an untouched one restores the normal look.

The keyboard needs a look too. The comment beside `btnKaydet` says that the dialog has no default button, so Enter in the tree neither saves nor closes. A `QLineEdit` passes Enter on to the dialog after `returnPressed`, so the new box depends on that same setting, and the comment should say so. I create the box before the tree so that Tab leads from the box into the tree, where Space can tick the item that was found. Ctrl+F goes through a `QShortcut` on the dialog, which focuses the box and selects its old text for overtyping.

The dialog can be opened again for another user, and a leftover search text would then sit above a different tree. Connecting `QDialog::finished` to `QLineEdit::clear` empties the box whichever way the dialog ends. The clearing sends `textChanged` with empty text, which removes any red and moves nothing. This also means that the box can stay a local pointer in the constructor, captured by the lambdas. The class declaration does not have to change, and nothing has to look the widget up by name.

I considered using the store's `find` for the lookup, but it wants a complete path, and a user who knows only part of a caption cannot give one. Building the walk on node indices would be possible too, but it would need a way back from an index to its item. `QTreeWidgetItemIterator` gives the items directly, in tree order and including collapsed ones. The cost is at most one upper-casing of each caption per keystroke, which is probably negligible for a permission tree.

A test should set the text of `edtAra` and check `TreeYetki->currentItem()` for a plain match, for "birim" against a caption with İ, and for a match under a collapsed parent. It should send Enter repeatedly to pin down the order and the wrap, and check that Enter leaves the dialog open. Text without a match should leave the current item alone. Most important, the states in `store().tree()` should be the same before and after a search, and the box should be empty once the dialog has finished.

@@ -3,7 +3,8 @@
  * loads the user into the form's own PermissionStore, fills the widget from it and runs the
  * dialog. The store's tree is the master copy: a tick is applied there first, and the widget is
  * then redrawn from it, so parents and children follow the tree's rules. Saving writes the store,
- * not the widget.
+ * not the widget. The search box above the tree moves the current item to a matching caption; it
+ * hides no item, since a tick on a parent also changes children the user could then not see.
  */
 #include "users/ui/kullanici_yetki_form.h"
 #include "users/ui/permission_tree_widget.h"
@@ -16,11 +17,51 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace zelvio::users {
+
+namespace {
+
+// A text as the search compares it: in Turkish upper case, whatever the machine's locale.
+QString searchKey(QString text)
+{
+    // toUpper() makes "I" of both "i" and "ı"; the dotted letter gets its own capital first.
+    return text.replace(QLatin1Char('i'), QChar(0x0130)).toUpper();
+}
+
+// The next item, in tree order, whose caption contains `text`. The search starts at the current
+// item (`fromCurrent`) or just after it, and goes on from the top when the end is reached. Null
+// when no caption matches.
+QTreeWidgetItem *findCaption(QTreeWidget *tree, const QString &text, bool fromCurrent)
+{
+    const QString key = searchKey(text);
+    const QTreeWidgetItem *current = tree->currentItem();
+    bool started = current == nullptr;
+    QTreeWidgetItem *firstBeforeStart = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (item == current && fromCurrent)
+            started = true;
+        if (searchKey(item->text(0)).contains(key)) {
+            if (started)
+                return item;
+            if (!firstBeforeStart)
+                firstBeforeStart = item;
+        }
+        if (item == current)
+            started = true;
+    }
+    return firstBeforeStart;
+}
+
+} // namespace
 
 TKullaniciYetki_Form::TKullaniciYetki_Form(session::AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_store(context.dm())
@@ -29,6 +70,12 @@
     setWindowTitle(QStringLiteral("Kullanıcı Yetkileri"));
     setModal(true);
     resize(420, 560);
+
+    // Created before the tree, so that Tab leads from the search box to the item it found.
+    auto *edtAra = new QLineEdit(this);
+    edtAra->setObjectName(QStringLiteral("edtAra"));
+    edtAra->setPlaceholderText(QStringLiteral("Yetki ara (Ctrl+F)"));
+    edtAra->setClearButtonEnabled(true);
 
     TreeYetki = new QTreeWidget(this);
     TreeYetki->setObjectName(QStringLiteral("TreeYetki"));
@@ -39,7 +86,7 @@
     btnKaydet = new QPushButton(QStringLiteral("Kaydet"), this);
     btnKaydet->setObjectName(QStringLiteral("btnKaydet"));
     // With auto-default off for both buttons the dialog has no default button, so Enter in the
-    // tree neither saves nor closes.
+    // tree or in the search box neither saves nor closes.
     btnKaydet->setAutoDefault(false);
     btnVazgec = new QPushButton(QStringLiteral("Vazgeç"), this);
     btnVazgec->setObjectName(QStringLiteral("btnVazgec"));
@@ -50,12 +97,37 @@
     buttons->addWidget(btnKaydet);
     buttons->addWidget(btnVazgec);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(edtAra);
     layout->addWidget(TreeYetki);
     layout->addLayout(buttons);
 
     connect(TreeYetki, &QTreeWidget::itemChanged, this, &TKullaniciYetki_Form::itemTicked);
     connect(btnKaydet, &QPushButton::clicked, this, &TKullaniciYetki_Form::btnKaydetClick);
     connect(btnVazgec, &QPushButton::clicked, this, &TKullaniciYetki_Form::btnVazgecClick);
+
+    const auto search = [this, edtAra](bool fromCurrent) {
+        const QString text = edtAra->text().trimmed();
+        QTreeWidgetItem *found = text.isEmpty() ? nullptr : findCaption(TreeYetki, text, fromCurrent);
+        if (found) {
+            TreeYetki->setCurrentItem(found);
+            TreeYetki->scrollToItem(found); // opens collapsed parents too
+        }
+        // Red text says that nothing matches; the current item then stays where it was.
+        QPalette colours;
+        if (!found && !text.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        edtAra->setPalette(colours);
+    };
+    // While typing, the current item is kept as long as it still matches; Enter goes to the next.
+    connect(edtAra, &QLineEdit::textChanged, this, [search] { search(true); });
+    connect(edtAra, &QLineEdit::returnPressed, this, [search] { search(false); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edtAra, [edtAra] {
+        edtAra->setFocus();
+        edtAra->selectAll();
+    });
+    // The next user's tree starts without the old search text.
+    connect(this, &QDialog::finished, edtAra, &QLineEdit::clear);
 
     // The test answers for whoever is logged in.
     const auto followLogin = [this] { m_store.setLoginUserName(m_context.session().user().name); };
